An owner of a picture slot that only wants to grey its picture or restore its colour must repeat the whole picture request. Let request 71 change just the greying of the picture last requested, doing nothing if no picture was requested or the greying already matches.

The slot takes a picture through message 70, whose BkPictureRequest holds textureFile, id, preset and greyed together. SetPicture reads that record, and the Picture instance keeps only a BkPictureLook. The look has the flags, the greying, the size and the scale, but neither textureFile nor id. The slot therefore cannot rebuild its picture, and an owner that wants to change only the greying has to supply the other three fields again. An album-like page, where a picture is probably greyed while its item is missing, has to do that each time the item comes or goes.

I keep the request in Picture, next to the look, and SetPicture stores it at the start, so both message 70 and the new message 71 leave it current. Message 71 copies the stored request, replaces greyed and calls SetPicture again. Recolouring the existing texture is not enough, because the load flags themselves depend on greyed, 112 against 48, and restoring the colour needs the ungreyed pixels. Going through SetPicture keeps one path for both messages. BkPictureLook stays as it is, since it is declared in the shared header and BkPictureSlotLook hands it to other code.

Take a slot that received {0, 5000, 1, 0} through message 70. At present, message 71 with 1 has no case of its own here, so the picture keeps its flags of 48. With the new case the stored request becomes {0, 5000, 1, 1}, the picture is loaded again with greyed set, and the look reports greyed 1 and flags 112. Sending 71 with 0 afterwards brings back greyed 0 and flags 48.

Before the first message 70, look.loaded is 0, so message 71 changes nothing. The comparison is by truth value, so a request stored with greyed 2 is not loaded again when 71 arrives with 1. A later message 70 still decides the greying itself. A test should pin down the switch in both directions with size and scale unchanged, and a fresh slot whose look stays all zeros after message 71.

@@ -417,11 +417,14 @@
 
 struct Picture {
     BkPictureLook look;
+    // The request behind the look, kept so that message 71 can change the greying alone.
+    BkPictureRequest request;
 };
 
-// Loads the requested picture, records its look, wraps the texture in a material and gives that to
-// the image child. The look is recorded even when nothing could be loaded.
+// Loads the requested picture, records its request and look, wraps the texture in a material and
+// gives that to the image child. Both are recorded even when nothing could be loaded.
 void SetPicture(HFrame f, Picture* p, const BkPictureRequest* q) {
+    p->request = *q;
     HGrTexture texture = nullptr;
     const u32 flags = q->greyed ? 112 : 48;
     // With textureFile set, id names a texture file; otherwise a nonzero id is loaded through Cps,
@@ -483,6 +486,16 @@
     case 70:
         if (p && in) SetPicture(f, p, (const BkPictureRequest*)in);
         return 1;
+    case 71:
+        // Greys the picture last requested (nonzero) or gives it its colour back (0). It is loaded
+        // again, since the load flags differ and the greyed pixels cannot be turned back. Without
+        // an earlier message 70 there is nothing to change.
+        if (p && p->look.loaded && (p->request.greyed != 0) != (in != nullptr)) {
+            BkPictureRequest q = p->request;
+            q.greyed = in ? 1 : 0;
+            SetPicture(f, p, &q);
+        }
+        return 1;
     case 0x7FFFFF42:
         if (p && out) *(BkPictureLook*)out = p->look;
         return 1;
